The "O_type_" preference, which sets the type of new objects, only takes effect as a number. Somebody who writes a word such as sphere there gets the built-in type, with no hint why. Let it also accept a lower-case English name for each known object type, with blanks around the name tolerated. Numbers must keep working as they do, and unrecognised words must still leave the default.

The template's type comes from a single call, prefInteger("O_type_", INT32_MIN, INT32_MAX, &type), followed by the knownType test. prefInteger writes its field only when prefNumber yields a whole number within the bounds, so a word leaves type at the value copied from t.type. For the numeric settings that is right, but a type is a choice from a fixed set, and its number means something only to a reader of the ObjtType enum. Nobody editing preferences by hand can be expected to know that 6 is the sphere or that the measuring object is 32767.

I add a table that pairs a name with each ObjtType value, and a small reader, prefTypeName, that looks the preference value up in it. The names follow the enumerators in lower case, so the table can be checked against the enum at a glance. The alternative is to teach prefInteger about names, but that function serves preferences in general and has no business knowing object types. A separate reader called after it keeps the numeric path exactly as it is. The two cannot compete: no name in the table is a number, so for any given value at most one of them writes type.

The reader skips leading blanks and tabs, ends the word at the next blank or tab, and gives up if anything but blanks follows. That way "cross vault" is not silently taken as cross. The comparison is exact, so "Sphere" with a capital does not match; I prefer one documented spelling to a loose rule. An empty value becomes an empty word, which matches no entry. The result still passes through knownType, which accepts kObjtFree to kObjtDome and kObjtMeasuring, and that is precisely the set the table covers.

With "O_type_" set to "sphere", the present code leaves type untouched and the template keeps its built-in type. With the new lookup, type becomes kObjtSphere, which is 6, and knownType lets it through. With "6" the template gets kObjtSphere both before and after, because prefInteger stores the number and the lookup then finds no name. With "spher" neither reader writes anything, so the default stays.

A test should set each name in turn and expect the matching ObjtType, including "measuring" because its value lies outside the contiguous range. It should also cover a name with blanks around it, a name followed by a second word, a misspelt name and a plain number. One thing remains to be checked: a dialog for the object defaults probably reads the same preference, and it may show its own default when it meets a name. That would not affect what the template gets here, but the dialog might later write a number back over the name.

@@ -163,6 +163,33 @@
     if (prefNumber(key, &v) && v == std::trunc(v) && v >= lo && v <= hi) *field = static_cast<int32_t>(v);
 }
 
+// The names that a type preference takes in place of the number: the ObjtType names in lower case.
+struct TypeName {
+    const char *name;
+    int32_t type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"free", kObjtFree},         {"table", kObjtTable},           {"chair", kObjtChair},
+    {"box", kObjtBox},           {"bed", kObjtBed},               {"armchair", kObjtArmchair},
+    {"sphere", kObjtSphere},     {"barrel", kObjtBarrel},         {"cone", kObjtCone},
+    {"annulus", kObjtAnnulus},   {"cross", kObjtCross},           {"cross2", kObjtCross2},
+    {"quadric", kObjtQuadric},   {"freemesh", kObjtFreeMesh},     {"dish", kObjtDish},
+    {"pendentive", kObjtPendentive}, {"dome", kObjtDome},         {"measuring", kObjtMeasuring},
+};
+
+// The type whose name is the value of preference key (blanks around it); *field is left as it is
+// when the key is missing or its value is not exactly one of the names.
+void prefTypeName(const char *key, int32_t *field) {
+    char value[kPrefValueSize] = "";
+    if (GetPrefString(key, value) != noErr) return;
+    char *first = value + std::strspn(value, " \t");
+    char *end = first + std::strcspn(first, " \t");
+    if (end[std::strspn(end, " \t")] != '\0') return; // more than one word
+    *end = '\0';
+    for (const TypeName &n : kTypeNames)
+        if (std::strcmp(first, n.name) == 0) *field = n.type;
+}
+
 bool knownType(int32_t t) {
     return (t >= kObjtFree && t <= kObjtDome) || t == kObjtMeasuring;
 }
@@ -185,7 +212,9 @@
     t.cDN = kTemplateColourDown;
 
     int32_t type = t.type;
+    // A number or a name: no name is a number, so at most one of the two sets the type.
     prefInteger("O_type_", INT32_MIN, INT32_MAX, &type);
+    prefTypeName("O_type_", &type);
     if (knownType(type)) t.type = type;
     char unused[kPrefValueSize];
     GetPrefString("O_model", unused); // read, as the template always has, and not used
